A defect in one bundled database file currently costs more than it should. When the ASN database is installed but cannot be used, a lookup in the bundled databases gives no answer at all, although the country database is fine. It should still give the country, just without the carrier. When a file's build_epoch lies past the year 9999, the source line and the version text show an empty space where the date belongs. Both should say that the build date is unknown, the source line should warn that results may be outdated, and the build date itself should come back invalid.

Two defects in the bundled files are handled badly, and both come down to one file's flaw spreading further than it needs to. lookUpInBundledDatabases() asks sharedIpDatabases() for the country and ASN databases in a single configuration and returns std::nullopt if that call fails. The result is either all configured databases or the reason why one of them cannot be used. A truncated ASN file therefore discards a perfectly good country database. That contradicts what the function promises its callers, which is no answer only when the country database is missing or cannot be opened.

The remedy is to call sharedIpDatabases() a second time with asnDatabase cleared, but only when the first call failed and an ASN path was found. The ASN database adds nothing but the carrier, so an answer without it is still worth showing, and the carrier is then simply absent, as when no ASN database is installed. If the country file is the one at fault, the second call fails as well and the function still returns std::nullopt. sharedIpDatabases() opens each file once per process and remembers failures, so the second call should cost almost nothing on later lookups.

I considered opening the ASN file separately with MmdbFile::open() first, to decide whether to configure it. That would copy the file into memory on every lookup, outside the sharing that sharedIpDatabases() provides, and it would duplicate that function's judgement of what is usable. Looking at the error's kind is no better, because the kind does not say which of the two files failed. Trying again without the optional file needs neither.

The build date and staleness still come from ages.front(). databaseAges() lists the databases that open in the order configured, with City databases ahead of the ASN one. Once sharedIpDatabases() has succeeded, the country database has opened, so the first entry is its entry. Clearing asnDatabase on the same services object means that databaseAges() is asked about the configuration that actually gave the answer.

The second defect is in the dates. buildDate() clamps build_epoch to INT64_MAX / 2 so that the cast to qint64 cannot go negative. QDateTime counts in milliseconds, however, and INT64_MAX / 2 seconds is 4611686018427387903, which no longer fits in 64 bits once multiplied by 1000. The clamp avoids one overflow and leaves the value in the range of another, so for 2^64−1 no meaningful date can come out of it.

Smaller values go wrong too, well below the clamp. Take a build_epoch written in milliseconds by mistake, 1750118400000 instead of 1750118400. The correct value gives 2025-06-17. The mistaken one passes the clamp unchanged and lands somewhere past the year 57000. Qt::ISODate has no form for years above 9999, and QDate::toString() returns an empty string for them. Today localSourceLine() then produces 来源：本地数据库（）, and builtText() ends in 构建于 followed by nothing.

With the new code, buildDate() returns an invalid QDate for anything above 253402300799, which is 9999-12-31T23:59:59 UTC. The cast and the conversion to milliseconds are both safe below that limit, so the clamp and its std::min have no further use, and neither does the algorithm header. For 1750118400000 the source line becomes 来源：本地数据库（构建日期未知，结果可能过时）, and the version text says 国家数据库构建日期未知. For 1750118400 buildDate() still gives 2025-06-17 and both texts keep their present wording.

In localSourceLine() the unknown-date text is chosen before `stale` is looked at. An age computed from a nonsensical epoch cannot show that the data is fresh, and claiming more than 180 days would be equally unfounded, so the line only says that results may be out of date. I test for an empty date text rather than for an invalid QDate, because the function accepts any date from its caller, and a valid date beyond the year 9999 would leave the same empty parentheses. The query window passes its date and flag straight to this function, so it needs no change of its own.

There is one effect outside these texts. databaseAges() also fills its `built` field through buildDate(), so an absurd epoch now gives an invalid date there instead of one in the far future. Staleness is probably unaffected, since a far-future date does not count as old and QDate::daysTo() returns 0 for an invalid one, but how that flag is computed still has to be checked. A build_epoch of 0 keeps giving 1970-01-01, because it is a date that can be written and is plainly old.

Tests should cover a valid country database next to a damaged ASN file and expect an answer with the country's build date, and a damaged country file next to a valid ASN one and expect std::nullopt. For buildDate(), 253402300799 should give 9999-12-31, while 253402300800 and 2^64−1 should both give an invalid date. localSourceLine() with an invalid QDate should return the same text for either value of `stale`, and ordinary dates should keep both existing wordings.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cstdint>
 
 namespace vantor {
@@ -33,25 +32,42 @@
     services.ipInfoFormat = IpInfoFormat::Mmdb;
     services.ipInfoDatabases = { files.country };
     services.asnDatabase = files.asn;
-    const Result<IpDatabases> databases = sharedIpDatabases(services);
+    Result<IpDatabases> databases = sharedIpDatabases(services);
+    // One file that cannot be used fails the whole set. The ASN database only adds the carrier, so
+    // the country database is then tried alone; when it is the one at fault, that fails as well.
+    if (!databases && !files.asn.isEmpty()) {
+        services.asnDatabase.clear();
+        databases = sharedIpDatabases(services);
+    }
     const std::vector<DatabaseAge> ages = databaseAges(services, QDateTime::currentSecsSinceEpoch());
     if (!databases || ages.empty())
         return std::nullopt;
-    // The build date and staleness come from the first entry of `ages`.
+    // The build date and staleness come from the first entry of `ages`: the country database's, as
+    // it has opened and is listed before the ASN one. The date is invalid when its build_epoch
+    // names none (see buildDate()).
     return BundledAnswer { lookUpInDatabases(*databases, address), ages.front().built, ages.front().stale };
 }
 
 QDate buildDate(std::uint64_t buildEpoch)
 {
-    // Clamping keeps the cast from turning a huge build_epoch negative: for example, 2^64−1 would
-    // become −1 as qint64, but here it becomes INT64_MAX/2.
-    const auto seconds = static_cast<qint64>(std::min<std::uint64_t>(buildEpoch, std::uint64_t(INT64_MAX / 2)));
+    // 9999-12-31T23:59:59 in UTC: Qt::ISODate writes no later year, but gives an empty text.
+    constexpr std::uint64_t lastSecond = 253'402'300'799;
+    // A later build_epoch is a mistake (milliseconds for seconds, say) or damage, and names no date:
+    // the QDate is invalid. Below the limit neither the cast to qint64 nor QDateTime's count in
+    // milliseconds can overflow.
+    if (buildEpoch > lastSecond)
+        return {};
+    const auto seconds = static_cast<qint64>(buildEpoch);
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
 }
 
 QString localSourceLine(QDate built, bool stale)
 {
     const QString date = built.toString(Qt::ISODate);
+    // Without a date that can be written, nothing vouches for the data being fresh, whatever
+    // `stale` says; nor is it known to be older than the limit.
+    if (date.isEmpty())
+        return QStringLiteral("来源：本地数据库（构建日期未知，结果可能过时）");
     if (stale)
         return QStringLiteral("来源：本地数据库（%1，已超过 %2 天，结果可能过时）")
             .arg(date)
@@ -61,8 +77,9 @@
 
 namespace {
 
-// Gives one of three texts for a database: not installed when the path is empty, unreadable with
-// the open error's message, or its build date as YYYY-MM-DD.
+// Gives one of four texts for a database: not installed when the path is empty, unreadable with
+// the open error's message, of unknown build date when its build_epoch names none, or its build
+// date as YYYY-MM-DD.
 QString builtText(const QString& label, const QString& path)
 {
     if (path.isEmpty())
@@ -70,7 +87,10 @@
     const auto file = MmdbFile::open(path);
     if (!file)
         return QStringLiteral("%1无法读取（%2）").arg(label, file.error().message);
-    return QStringLiteral("%1构建于 %2").arg(label, buildDate((*file)->buildEpoch()).toString(Qt::ISODate));
+    const QString date = buildDate((*file)->buildEpoch()).toString(Qt::ISODate);
+    if (date.isEmpty())
+        return QStringLiteral("%1构建日期未知").arg(label);
+    return QStringLiteral("%1构建于 %2").arg(label, date);
 }
 
 } // namespace
